The tests for the theme layer say that drawing is judged by its pixels, but they judge little of it. The framed shape has no test for its fill, rounded corners or border. Symbols are only drawn at one size, one weight and in black, in one frame. A gradient laid over a frame is compared as numbers and not painted, and the double-resolution template image is checked for size alone. Please cover these by their pixels, along with a view painting in each colour scheme, so that a drawing regression fails here. The program itself should not change.

The opening comment promises that drawing goes into an image and is judged by its pixels. For symbols this is only partly kept. The helper veMotKyHieu fixes the frame at 40 by 40, the size at 24, the weight at QFont::Normal and the brush at black. A veKyHieu that ignored its size, weight or brush argument would therefore still satisfy the checks built on that helper.

The framed shape is a larger gap. The interface kit declares veKhung as filling a rounded rectangle and stroking its border inside the edge, so that the border does not grow the shape. The opening comment lists palettes, gradients, images, fonts and symbol glyphs, and the framed shape is absent from that list. A border centred on the edge instead of inside it is an easy mistake to make, and it is hard to notice by eye at a width of one pixel.

I want the new cases to share a few small measuring tools instead of each writing its own pixel loop. A clear canvas, a count of inked pixels and the bounding rectangle of the ink are enough for most of them. soDiemVe already does the counting, but it sits beside the symbol helper, so I move it to the top with its body unchanged. The gradient test and veMotKyHieu then take their canvas from anhTrong.

I considered comparing whole renders with stored reference images. That would catch more, but glyph rasterising and antialiasing probably differ between machines, and each such difference would look like a regression. Checks on chosen pixels, with a tolerance where blending is involved, state the rule being tested and survive those differences. They also need no extra files.

For the symbols, veMotKyHieu gains size, weight and colour parameters whose defaults are the values it uses now, so a call with only a name draws the same picture. The loop that inspects rows 0 and 39 becomes a bounding-rectangle check that also covers columns 0 and 39. It is stricter: ink at pixel (0, 20) passes under the present loop, because that pixel lies in neither row, and it fails when the ink has to stay inside QRect(1, 1, 38, 38).

The same loop also compares the ink with the square that kichKyHieu gives for size 24, centred in the frame. I allow two pixels of slack on each side, because the bounding rectangle rounds outwards to whole pixels and the text position may be rounded too. This ties the number used for layout to what is actually drawn, without fixing the exact ratio between the two.

Size and placement get a test of their own. Drawing person.fill at 12 and at 24 has to give a smaller and a larger ink rectangle. Drawing it into a 40 by 40 frame at (50, 15), and into a 100 by 60 frame that fills the canvas, has to give the same glyph in the right place. The second frame has its centre at (50, 30), so the matching 40 by 40 cut starts at (30, 10). Both offsets are whole pixels, so the antialiasing should match, and I still allow an alpha difference of 8 for rounding.

Weight is best compared by total alpha, because a thicker outline may only darken pixels that are already partly covered, and a pixel count would miss that. For colour I look only at fully covered pixels, since those carry the brush colour without edge rounding. I draw in hong, because black is also what a forgotten brush would probably leave. An unknown name and an empty name have to draw nothing at DemiBold as well, since a thickening step could leave marks of its own.

The theoKhung check compares the end points, (10, 40) and (110, 40), and the coordinate mode. Painting shows why these matter. With one gradient laid over a 200-pixel frame, I fill the pieces from 0 to 20 and from 180 to 200. Pixel 19 has its centre at 19.5, which is 9.75 percent of the sweep, so its red is about 99 + 0.195 × 40, or roughly 107, and it stays within 10 of g1. If the gradient still followed each shape, pixel 19 would be almost g3, with a red near 231.

The template image at ratio 2 has its pixel size and its size in points checked now, but not its contents. An entirely clear 72 by 36 image with the right ratio would pass those two lines. At double resolution the bands meet at x = 36 and x = 54, so columns 10, 45 and 66 lie well inside the opaque, half-transparent and clear bands. The expectations are the same as at ratio 1.

For veKhung I use a frame of 60 by 40 at (20, 10) in a canvas of 100 by 60. Whole coordinates put the straight edges between pixels, so the middle of each side can be read without antialiasing trouble. With a border of 4, the pixels at x = 20 to 23 in row 30 must be the border colour, x = 24 must be the fill, and x = 19 must stay clear. A border centred on the edge would ink x = 19 and show the fill from x = 22, so both errors are caught.

The border cases run with widths 1 and 4 and probe all four sides, because a mistake in the inset can easily affect only the right or bottom side. I do not test a translucent border, since whether the fill runs beneath it is not something the declaration promises. For the gradient fill I read pixels two in from the sides, where the colour may be about 8 away from g3, so the tolerance there is 10. The four corner pixels must be clear at radius 10 and inked at radius 0.

The last addition joins the pieces. A small widget asks cheDo for its scheme while painting and draws a frame in that palette's o colour. testsupport::veThu already renders a widget under a forced scheme at scale 2, so I use it instead of building another route. The light render must show (252, 252, 255) in the middle and the dark one (32, 46, 92), which proves that a painting view really reaches the service attached to its window. I create a new widget for each scheme so that nothing carries over from one render to the next.

All of these expectations rest on what the kit's declarations state and on arithmetic from the chosen coordinates. The points I still have to confirm by running are the glyph tolerances, since they depend on the font rasteriser. If one of them proves too tight, the right response is to look at the rendered symbol before widening the number.

@@ -1,7 +1,8 @@
 /*
- * Checks the theme layer: palettes, gradients, images, fonts and symbol glyphs, then how a widget
- * learns its colour scheme. Plain values are compared directly, while drawing goes into an image
- * and is judged by its pixels. One test reads the program's sources under QUORVEL_SOURCE_DIR and
+ * Checks the theme layer: palettes, gradients, images, fonts, symbol glyphs and the framed shape,
+ * then how a widget learns its colour scheme. Plain values are compared directly, while drawing
+ * goes into an image that starts out clear and is judged by its pixels: where there is ink, how
+ * much, and in which colour. One test reads the program's sources under QUORVEL_SOURCE_DIR and
  * therefore needs the source tree at run time. The last tests drive CheDoMau, which consults the
  * capture override, the user's setting, the desktop's preference and the application palette in
  * that order, and passes the result to widgets below an attached window. The application palette
@@ -26,6 +27,34 @@
 
 using namespace GiaoDien;
 using testsupport::gan;
+
+namespace {
+
+// A canvas whose pixels all start clear, so that alpha tells where something was drawn.
+QImage anhTrong(int rong, int cao) {
+    QImage anh(rong, cao, QImage::Format_ARGB32_Premultiplied);
+    anh.fill(Qt::transparent);
+    return anh;
+}
+
+// Counts faint antialiased edge pixels too, so 0 means that nothing at all was drawn.
+int soDiemVe(const QImage& anh) {
+    int n = 0;
+    for (int y = 0; y < anh.height(); ++y)
+        for (int x = 0; x < anh.width(); ++x) n += anh.pixelColor(x, y).alpha() > 0;
+    return n;
+}
+
+// The smallest rectangle around the pixels that soDiemVe() counts; empty when there are none.
+QRect vungVe(const QImage& anh) {
+    QRect vung;
+    for (int y = 0; y < anh.height(); ++y)
+        for (int x = 0; x < anh.width(); ++x)
+            if (anh.pixelColor(x, y).alpha() > 0) vung |= QRect(x, y, 1, 1);
+    return vung;
+}
+
+}  // namespace
 
 TEST(GiaoDien, PalettesHoldTheirThirteenColours) {
     const struct {
@@ -80,8 +109,7 @@
     EXPECT_EQ(toi.stops(), (QGradientStops{{0, QColor(165, 180, 252)}, {0.5, timNhat}, {1, hongNhat}}));
 
     // Filling a shape spreads the gradient over that shape: g1 at its left, g3 at its right.
-    QImage anh(200, 20, QImage::Format_ARGB32_Premultiplied);
-    anh.fill(Qt::transparent);
+    QImage anh = anhTrong(200, 20);
     QPainter p(&anh);
     // The rectangle starts at x = 100 on purpose. Read as plain image coordinates, a gradient from
     // 0 to 1 would already be finished there and the whole rectangle would be g3.
@@ -97,6 +125,20 @@
     const QLinearGradient khung = theoKhung(gradientNgang(), QRectF(10, 20, 100, 40));
     EXPECT_EQ(ends(khung), std::pair(QPointF(10, 40), QPointF(110, 40)));
     EXPECT_EQ(khung.coordinateMode(), QGradient::LogicalMode);
+
+    // Painted, two separate pieces share the one sweep of their frame. A gradient that still
+    // followed each shape would run from g1 to g3 inside either piece.
+    const QLinearGradient chung = theoKhung(gradientNgang(), QRectF(0, 0, 200, 20));
+    QImage haiManh = anhTrong(200, 20);
+    QPainter q(&haiManh);
+    q.fillRect(QRectF(0, 0, 20, 20), chung);
+    q.fillRect(QRectF(180, 0, 20, 20), chung);
+    q.end();
+    EXPECT_TRUE(gan(haiManh.pixelColor(0, 10), g1, 4));
+    EXPECT_TRUE(gan(haiManh.pixelColor(19, 10), g1, 10));
+    // g2 and g3 lie further apart than g1 and g2, so the same distance costs more colour here.
+    EXPECT_TRUE(gan(haiManh.pixelColor(180, 10), g3, 24));
+    EXPECT_TRUE(gan(haiManh.pixelColor(199, 10), g3, 4));
 }
 
 TEST(GiaoDien, ImagesLoadByNameWithoutExtension) {
@@ -145,6 +187,12 @@
     const QImage k2 = anhKhuon(nguon, 18, 2);
     EXPECT_EQ(k2.size(), QSize(72, 36));
     EXPECT_EQ(k2.deviceIndependentSize(), QSizeF(36, 18));
+    // The bands meet at x = 36 and x = 54 now, and hold the same three kinds of alpha.
+    EXPECT_EQ(k2.pixelColor(10, 18), QColor(0, 0, 0, 255));
+    const QColor nua2 = k2.pixelColor(45, 18);
+    EXPECT_EQ(nua2.rgb() & 0xffffff, 0u);
+    EXPECT_NEAR(nua2.alpha(), 128, 3);
+    EXPECT_EQ(k2.pixelColor(66, 18).alpha(), 0);
     EXPECT_TRUE(anhKhuon(QImage(), 18).isNull());
 }
 
@@ -167,21 +215,38 @@
 
 namespace {
 
-// Black on a transparent ground, so that any alpha above 0 counts as ink for soDiemVe().
-QImage veMotKyHieu(const QString& ten) {
-    QImage anh(40, 40, QImage::Format_ARGB32_Premultiplied);
-    anh.fill(Qt::transparent);
+// One symbol centred in a clear 40 by 40 image.
+QImage veMotKyHieu(const QString& ten, qreal co = 24, int trongLuong = QFont::Normal,
+                   const QColor& mau = Qt::black) {
+    QImage anh = anhTrong(40, 40);
     QPainter p(&anh);
-    veKyHieu(p, QRectF(0, 0, 40, 40), ten, 24, QFont::Normal, Qt::black);
+    veKyHieu(p, QRectF(0, 0, 40, 40), ten, co, trongLuong, mau);
+    p.end();
     return anh;
 }
 
-// Counts faint antialiased edge pixels too, so 0 means that nothing at all was drawn.
-int soDiemVe(const QImage& anh) {
-    int n = 0;
+// The square kichKyHieu() gives for size `co`, centred in that image. It is 2 pixels wider on each
+// side, because vungVe() rounds outwards and the text position may be rounded as well.
+QRectF oKyHieu(qreal co) {
+    const qreal canh = kichKyHieu(co) + 4;
+    return QRectF((40 - canh) / 2, (40 - canh) / 2, canh, canh);
+}
+
+// The amount of ink. Unlike soDiemVe() it also grows when a partly covered pixel gets darker.
+qint64 tongAlpha(const QImage& anh) {
+    qint64 tong = 0;
     for (int y = 0; y < anh.height(); ++y)
-        for (int x = 0; x < anh.width(); ++x) n += anh.pixelColor(x, y).alpha() > 0;
-    return n;
+        for (int x = 0; x < anh.width(); ++x) tong += anh.pixelColor(x, y).alpha();
+    return tong;
+}
+
+// The largest difference in alpha between two images of the same size.
+int lechAlpha(const QImage& a, const QImage& b) {
+    int lech = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            lech = qMax(lech, qAbs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()));
+    return lech;
 }
 
 }  // namespace
@@ -199,13 +264,13 @@
         EXPECT_TRUE(raw.supportsCharacter(it.value()));
         const QImage anh = veMotKyHieu(it.key());
         EXPECT_GT(soDiemVe(anh), 40);
-        // The glyph sits inside its frame, not cut off at an edge.
-        for (int i = 0; i < 40; ++i) {
-            // A glyph of size 24 centred in 40 leaves about 8 pixels above and below, so ink in
-            // the first or last row means it is cut off or misplaced.
-            EXPECT_EQ(anh.pixelColor(i, 0).alpha(), 0);
-            EXPECT_EQ(anh.pixelColor(i, 39).alpha(), 0);
-        }
+        // The glyph sits inside its frame, not cut off at an edge. A glyph of size 24 centred in 40
+        // leaves about 8 pixels above and below, so ink in the first or last row or column means
+        // it is cut off or misplaced.
+        const QRect vung = vungVe(anh);
+        EXPECT_TRUE(QRect(1, 1, 38, 38).contains(vung));
+        // Layouts reserve kichKyHieu() for a symbol, so the ink has to stay within that square.
+        EXPECT_TRUE(oKyHieu(24).contains(QRectF(vung)));
     }
     const QString thuMuc = qEnvironmentVariable("QUORVEL_PNG_DIR");
     if (!thuMuc.isEmpty()) {
@@ -230,8 +295,66 @@
     // An unknown name gives code 0 and draws nothing, with no substitute glyph; an empty name
     // draws nothing either.
     EXPECT_EQ(maKyHieu(QStringLiteral("khong.co.ten")), 0u);
-    EXPECT_EQ(soDiemVe(veMotKyHieu(QStringLiteral("khong.co.ten"))), 0);
-    EXPECT_EQ(soDiemVe(veMotKyHieu(QString())), 0);
+    // The heavier weight is tried too, since thickening must not leave marks of its own.
+    for (const int trongLuong : {int(QFont::Normal), int(QFont::DemiBold)}) {
+        SCOPED_TRACE(trongLuong);
+        EXPECT_EQ(soDiemVe(veMotKyHieu(QStringLiteral("khong.co.ten"), 24, trongLuong)), 0);
+        EXPECT_EQ(soDiemVe(veMotKyHieu(QString(), 24, trongLuong)), 0);
+    }
+}
+
+TEST(GiaoDien, SymbolsFollowTheirSizeAndFrame) {
+    const QString ten = QStringLiteral("person.fill");
+    ASSERT_TRUE(kyHieuTheoTen().contains(ten));
+    const QImage mau = veMotKyHieu(ten, 24);
+    const QRect lon = vungVe(mau);
+    const QRect nho = vungVe(veMotKyHieu(ten, 12));
+    ASSERT_FALSE(nho.isEmpty());
+    EXPECT_LT(nho.width(), lon.width());
+    EXPECT_LT(nho.height(), lon.height());
+    EXPECT_LT(kichKyHieu(12), kichKyHieu(24));
+    EXPECT_TRUE(oKyHieu(12).contains(QRectF(nho)));
+
+    // The symbol moves with its frame and is centred in it, also when the frame is not square.
+    // Either way the 40 by 40 piece at `goc` has to look like the symbol drawn alone.
+    const struct {
+        QRectF khung;
+        QPoint goc;
+    } cacCa[] = {
+        {QRectF(50, 15, 40, 40), QPoint(50, 15)},
+        {QRectF(0, 0, 100, 60), QPoint(30, 10)},
+    };
+    for (const auto& c : cacCa) {
+        SCOPED_TRACE(c.goc.x());
+        QImage anh = anhTrong(100, 60);
+        QPainter p(&anh);
+        veKyHieu(p, c.khung, ten, 24, QFont::Normal, Qt::black);
+        p.end();
+        const QImage manh = anh.copy(QRect(c.goc, QSize(40, 40)));
+        EXPECT_LE(lechAlpha(manh, mau), 8);
+        // No ink was left outside that piece.
+        EXPECT_EQ(soDiemVe(manh), soDiemVe(anh));
+    }
+}
+
+TEST(GiaoDien, SymbolsTakeTheirWeightAndColour) {
+    const QString ten = QStringLiteral("person.fill");
+    const QImage thuong = veMotKyHieu(ten, 24, QFont::Normal, hong);
+    const QImage dam = veMotKyHieu(ten, 24, QFont::DemiBold, hong);
+    EXPECT_GT(tongAlpha(dam), tongAlpha(thuong));
+    for (const QImage& anh : {thuong, dam}) {
+        // Only fully covered pixels are judged: they carry the brush colour without edge rounding.
+        int kin = 0, sai = 0;
+        for (int y = 0; y < anh.height(); ++y)
+            for (int x = 0; x < anh.width(); ++x) {
+                const QColor diem = anh.pixelColor(x, y);
+                if (diem.alpha() < 255) continue;
+                ++kin;
+                sai += !gan(diem, hong);
+            }
+        EXPECT_GT(kin, 0);
+        EXPECT_EQ(sai, 0);
+    }
 }
 
 // Symbol names written next to an icon in the windows' code must be in the table.
@@ -255,6 +378,61 @@
                     const QString tenKyHieu = m.next().captured(1);
                     EXPECT_TRUE(kyHieuTheoTen().contains(tenKyHieu))
                         << f.fileName().toStdString() << ":" << i + 1 << " " << tenKyHieu.toStdString();
+                }
+            }
+        }
+    }
+}
+
+namespace {
+
+// A frame of 60 by 40 at (20, 10) in a clear 100 by 60 image. Whole coordinates put its straight
+// edges between pixels: it covers columns 20 to 79 and rows 10 to 49.
+QImage veMotKhung(qreal bo, const QBrush& nen, const QColor& vien = Qt::transparent, qreal netVien = 1) {
+    QImage anh = anhTrong(100, 60);
+    QPainter p(&anh);
+    veKhung(p, QRectF(20, 10, 60, 40), bo, nen, vien, netVien);
+    p.end();
+    return anh;
+}
+
+}  // namespace
+
+TEST(GiaoDien, FrameFillsItsRectangleAndRoundsItsCorners) {
+    const QImage tron = veMotKhung(10, cam);
+    const QImage vuong = veMotKhung(0, cam);
+    EXPECT_EQ(vungVe(tron), QRect(20, 10, 60, 40));
+    EXPECT_EQ(vungVe(vuong), QRect(20, 10, 60, 40));
+    EXPECT_TRUE(gan(tron.pixelColor(50, 30), cam));
+    for (const QPoint& goc : {QPoint(20, 10), QPoint(79, 10), QPoint(20, 49), QPoint(79, 49)}) {
+        EXPECT_EQ(tron.pixelColor(goc).alpha(), 0);
+        EXPECT_GT(vuong.pixelColor(goc).alpha(), 0);
+    }
+    // A larger radius cuts more away.
+    EXPECT_GT(soDiemVe(veMotKhung(4, cam)), soDiemVe(veMotKhung(16, cam)));
+
+    // A unit gradient spreads over the frame, not over the image.
+    const QImage mau = veMotKhung(10, gradientNgang());
+    EXPECT_TRUE(gan(mau.pixelColor(22, 30), g1, 10));
+    EXPECT_TRUE(gan(mau.pixelColor(50, 30), g2, 6));
+    EXPECT_TRUE(gan(mau.pixelColor(77, 30), g3, 10));
+}
+
+TEST(GiaoDien, FrameBorderStaysInsideTheEdge) {
+    for (const int net : {1, 4}) {
+        SCOPED_TRACE(net);
+        const QImage anh = veMotKhung(10, xanhOk, tim, net);
+        // Steps inwards from the middle of each side, starting one pixel outside the frame. A
+        // border centred on the edge would show up there, and would end too early inside.
+        for (int i = -1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QColor cacDiem[] = {anh.pixelColor(20 + i, 30), anh.pixelColor(79 - i, 30),
+                                      anh.pixelColor(50, 10 + i), anh.pixelColor(50, 49 - i)};
+            for (const QColor& diem : cacDiem) {
+                if (i < 0) {
+                    EXPECT_LE(diem.alpha(), 2);
+                } else {
+                    EXPECT_TRUE(gan(diem, i < net ? tim : xanhOk, 8));
                 }
             }
         }
@@ -353,6 +531,32 @@
     EXPECT_EQ(cheDo(&ngoai), CheDoMau::theoMauUngDung());
 }
 
+namespace {
+
+// Asks for its scheme while painting, and fills a frame with that palette's opaque colour.
+class KhungThu : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        veKhung(p, QRectF(rect()), 8, kinh(cheDo(this)).o, tim, 2);
+    }
+};
+
+}  // namespace
+
+TEST(CheDoMau, ViewsPaintInTheSchemeOfTheirWindow) {
+    for (const CheDo cs : {CheDo::sang, CheDo::toi}) {
+        SCOPED_TRACE(cs == CheDo::sang ? "sang" : "toi");
+        KhungThu w;
+        w.resize(40, 30);
+        const QImage anh = testsupport::veThu(w, cs, QStringLiteral("giao-dien-khung"));
+        EXPECT_TRUE(gan(testsupport::diem(anh, 20, 15), kinh(cs).o));
+        // The border is the same accent in both schemes, and the rounded corner stays clear.
+        EXPECT_TRUE(gan(testsupport::diem(anh, 1, 15), tim));
+        EXPECT_EQ(testsupport::diem(anh, 0, 0).alpha(), 0);
+    }
+}
+
 TEST(CheDoMau, FollowsThePaletteWithoutADesktopPreference) {
     // With no desktop source and no setting, only the palette is left to decide.
     CheDoMau cd(nullptr);
